The settings tests build the channel mapping next to the general section, but they check it only once: its first name, after the override is switched on with Mix A. A mapping that kept naming Mix B after the override went off would pass. The tests should pin the whole mapping when the override is switched off by a click, when the interface has answered, and when 0 arrives by another route. They should also cover each source in the box, a source renamed while the window is open, and a source value that is no channel item. Program behaviour stays as it is.

The mapping tells the user which signal the computer receives on each USB pair, and its Input 1/2 row is the one that the override changes. In `theOverrideRemembersTheSourceInUse` the present check reads `mapping->getMapping()[0].second` and compares it with "Mix A" after the first click on the switch. That proves the mapping reacts to one write, in one direction, and it looks at one string of the table.

The direction that goes unchecked is the risky one. A few lines further on, the test switches the override off, and the box deliberately keeps showing "Mix B" under the cover. The box and the mapping must disagree at that moment: the box shows what would come back, while the mapping has to show what the computer gets now, which is the inputs themselves. If someone made the mapping take its name from the box, the "Mix A" check would still pass and the user would read a wrong routing.

With values: source 5 is chosen, then the switch is clicked. `input12Source()` is 0 and `sourceShown()` is "Mix B". Under the present lines, a mapping whose first row still says "Mix B" at this point goes unnoticed. Under the new lines that row is compared with the name it has for source 0, so the stale "Mix B" fails right there.

I need an expected value for the override being off, and I don't want to write the inputs' default name into this test as a literal. `computeChannelMapping` is a free function that takes the source as a raw signed byte, and for 0 it gives the table without an override. `rowsWithoutOverride()` wraps that call. The component is what these tests exercise, so using the function for the expectation is fair: the question is whether the component recomputes at the right moment from the right value.

For a source in use, `rowsCarrying (name)` takes the same rows and puts the given name into the first one. The name stays a literal such as "Mix A" wherever a test knows it, so the expectation doesn't simply repeat what the function says for that source. Comparing the full vector also pins the other pairs, which must not move when only Input 1/2 is overridden. The existing "Mix A" check becomes this stronger comparison, which still requires the first name to be "Mix A".

An obvious alternative is to hang the mapping comparison on `overrideShownOn()`, as is done for the cover, so that every check of the switch checks the mapping too. I decide against it. That helper also runs straight after opening, before any change has happened, and whether the mapping is already filled from a non-zero source at that point depends on the binding code, which I would still have to check. `MappingInfoComponent` is documented to recompute on every change of `Input12Source`, so I place the checks after changes.

I also considered comparing the mapping with `computeChannelMapping` of the current source everywhere. It is shorter, but it would accept any wrong name the function and the component agree on. With `rowsCarrying`, the name comes from the test or from the item the box shows, so the two views that the user sees side by side are held against each other.

Timing needs a thought, because the new checks after `rig.set` do not run the message loop. The present tests already read the switch and the box directly after such a write, and the section and the mapping share the same listening binder base. So the mapping should hear of a write as promptly as the section does. Where a click is involved, `click` already runs the loop.

In `switchedOffByAClickTheBoxKeepsItsSourceThroughWhatTheInterfaceReportsAfter` I put the check after `rig.refresh()`, where `input12Source()` is known to be 0. In `theSwitchFollowsInput12SourceChangedByAnotherRoute` the 0 comes from elsewhere, the box shows " - - - " and the mapping must return to the inputs as well. Together with the click case, this covers an override that ends by the user's hand, by the interface's answer and by another route.

A new test walks through every item of the source box, with "Guitar" stored for Aux and "Studio" under the key that the loopbacks share. It first switches the override on, which writes 4, and then chooses the items in order. For source 1 the box says "Guitar", and the mapping must carry "Guitar" in its first row. The three loopbacks all read "Studio", so their rows cannot tell 3, 6 and 7 apart. The check of `input12Source()` in the same loop does that. The test also requires seven items, so an empty box cannot make the loop pass without checking anything.

Names can change while the window is open, and the mapping is documented to read them anew on every computation. The second new test stores "Guitar", sets source 1 and expects it, then stores "Keys" and sets source 2. The first row must then say "Mobile in", while Aux's own row must already say "Keys", because the whole table is recomputed. Going back to 1 must give "Keys" in the first row too. I don't claim that the rename alone refreshes anything: the test pins the state after the next change of the source.

The third new test covers a value that is no channel item. The `everySettingsWindowStartsWithMixAAsTheSourceToBringBack` test uses 99 for a value that no box item carries, but 99 would be wrong here: it is the id of the last channel pair, so it does name a channel item. I use 8. With 4 the first row says "Mix A". With 8 the switch is on, because the value is not 0, the box shows " - - - ", and the mapping must fall back to the inputs. Setting 5 afterwards must bring up "Mix B", which shows that the odd value leaves nothing stuck.

The opening comment of the file speaks of the mapping only as something that `open` builds, so it should state the rule these tests now hold: the Input 1/2 row names the source in use, and returns to the inputs once the override is off, whatever the box still shows. The new tests go before the layout test, so the sentence about the last test stays true.

Nothing in the program has to change for this, and the helpers are members of the fixture, so no shared header is touched. The expectations rest on the documented behaviour of the mapping and the section and on what neighbouring checks already assume. If one of them fails on a first run, I would treat that as a finding about the mapping and would not loosen the comparison to a single row.

@@ -4,7 +4,9 @@
  * mapping beside it, then binds both to the emulated tree, so every control writes its own
  * HardwareBox property. Input12Source 0 means no override. Switching off writes 0 but keeps the
  * last source in view under a cover, and switching on writes it back, with Mix A (4) as the
- * default for each new window. The last test pins the layout in a wide section and a narrow one.
+ * default for each new window. The mapping follows the source itself: its Input 1/2 row names the
+ * source in use and goes back to the inputs once the override is off, whatever the box still shows.
+ * The last test pins the layout in a wide section and a narrow one.
  */
 #include "Kordan6SettingsRig.h"
 
@@ -76,6 +78,20 @@
             // check of the switch also checks that rule.
             EXPECT_EQ (general->input12SourceOverlay.isVisible(), ! on) << "the cover shows exactly while off";
             return on;
+        }
+
+        using MappingRows = std::vector<component::kordan6::MappingRow>;
+
+        /** The mapping with the override off: Input 1/2 carries the inputs themselves. */
+        static MappingRows rowsWithoutOverride() { return component::kordan6::computeChannelMapping (0); }
+
+        /** The mapping with the named source on Input 1/2, and every other pair as without the override. */
+        static MappingRows rowsCarrying (const juce::String& name)
+        {
+            auto rows = rowsWithoutOverride();
+            // The first row is Input 1/2, the only pair the override can change.
+            rows.at (0).second = name;
+            return rows;
         }
 
         /** What the source box shows: its item, or its text for no item. */
@@ -146,7 +162,7 @@
         EXPECT_EQ (input12Source(), 4);
         EXPECT_TRUE (overrideShownOn());
         EXPECT_EQ (sourceShown(), "Mix A");
-        EXPECT_EQ (mapping->getMapping()[0].second, "Mix A") << "the mapping follows the same write";
+        EXPECT_EQ (mapping->getMapping(), rowsCarrying ("Mix A")) << "the mapping follows the same write";
 
         // A source chosen while on is the one switching off and on again restores.
         general->input12SourceComboBox->setSelectedId (5 + 1, juce::sendNotificationSync);
@@ -156,6 +172,8 @@
         EXPECT_EQ (input12Source(), 0);
         EXPECT_FALSE (overrideShownOn());
         EXPECT_EQ (sourceShown(), "Mix B") << "the last source stays in view under the cover";
+        // The box shows what would come back, the mapping what the computer gets now.
+        EXPECT_EQ (mapping->getMapping(), rowsWithoutOverride()) << "the mapping does not keep the source";
         // Five refresh periods let the write reach the interface and its 0 come back, and
         // pumpMessages then runs anything the answer posted.
         for (int period = 0; period < 5; ++period)
@@ -200,6 +218,7 @@
         rig.refresh(); // the 0 reaches the interface and comes back
         EXPECT_EQ (input12Source(), 0);
         EXPECT_EQ (sourceShown(), "Loopback2") << "under the cover, the source in use before";
+        EXPECT_EQ (mapping->getMapping(), rowsWithoutOverride()) << "the mapping shows the interface's 0";
         EXPECT_EQ (general->input12SourceComboBox->getSelectedId(), 6 + 1) << "as its item, drawn as it was";
         EXPECT_FALSE (overrideShownOn());
 
@@ -225,6 +244,7 @@
         // The switch follows a 0 that came from elsewhere, as well as its own clicks.
         EXPECT_FALSE (overrideShownOn()) << "a switch showing on over a source of 0 would lie";
         EXPECT_EQ (sourceShown(), " - - - ") << "the box follows its own value";
+        EXPECT_EQ (mapping->getMapping(), rowsWithoutOverride()) << "and so does the mapping";
 
         // Switching on restores the last source that was in use, never 0.
         click (general->overwriteInput12Button);
@@ -258,6 +278,62 @@
         // A value that no item carries shows as nothing chosen.
         rig.set ("HardwareBox/Input12Source", 99);
         EXPECT_EQ (sourceShown(), " - - - ");
+    }
+
+    TEST_F (GeneralSettingsTest, theMappingNamesEachSourceAsTheSourceBoxDoes)
+    {
+        channelNames().setValue ("Main.AuxIn.Name", "Guitar");
+        // The loopbacks share the key "ChannelNames." itself, so all three are named Studio.
+        settings::UserSettings::getInstance()->getUserSettings()->setValue ("ChannelNames.", "Studio");
+        rig.set ("HardwareBox/Input12Source", 0);
+        auto& section = open();
+        click (section.overwriteInput12Button);
+        ASSERT_EQ (input12Source(), 4);
+
+        const auto items = shownItems (*section.input12SourceComboBox);
+        ASSERT_EQ (items.size(), 7u);
+        for (const auto& [source, name] : items)
+        {
+            section.input12SourceComboBox->setSelectedId (source + 1, juce::sendNotificationSync);
+            // Three sources share a name, so the value is checked beside it.
+            EXPECT_EQ (input12Source(), source);
+            EXPECT_EQ (sourceShown(), name);
+            EXPECT_EQ (mapping->getMapping(), rowsCarrying (name)) << "source " << source;
+        }
+    }
+
+    TEST_F (GeneralSettingsTest, aSourceRenamedWhileTheWindowIsOpenShowsInTheMappingAtTheNextChange)
+    {
+        channelNames().setValue ("Main.AuxIn.Name", "Guitar");
+        rig.set ("HardwareBox/Input12Source", 0);
+        open();
+        rig.set ("HardwareBox/Input12Source", 1);
+        EXPECT_EQ (mapping->getMapping(), rowsCarrying ("Guitar"));
+
+        // Every change computes all rows from the names of the moment, so the row of Aux itself
+        // says Keys as soon as the source moves to Mobile in.
+        channelNames().setValue ("Main.AuxIn.Name", "Keys");
+        rig.set ("HardwareBox/Input12Source", 2);
+        EXPECT_EQ (mapping->getMapping(), rowsCarrying ("Mobile in"));
+        rig.set ("HardwareBox/Input12Source", 1);
+        EXPECT_EQ (mapping->getMapping(), rowsCarrying ("Keys"));
+    }
+
+    TEST_F (GeneralSettingsTest, aSourceThatIsNoChannelItemLeavesTheMappingOnTheInputs)
+    {
+        rig.set ("HardwareBox/Input12Source", 0);
+        open();
+        rig.set ("HardwareBox/Input12Source", 4);
+        EXPECT_EQ (mapping->getMapping(), rowsCarrying ("Mix A"));
+
+        // 8 is the id of no channel item. 99 would not do here: it is the id of the last pair.
+        rig.set ("HardwareBox/Input12Source", 8);
+        EXPECT_TRUE (overrideShownOn()) << "the switch asks only whether the source is 0";
+        EXPECT_EQ (sourceShown(), " - - - ");
+        EXPECT_EQ (mapping->getMapping(), rowsWithoutOverride());
+
+        rig.set ("HardwareBox/Input12Source", 5);
+        EXPECT_EQ (mapping->getMapping(), rowsCarrying ("Mix B")) << "the next known source shows again";
     }
 
     TEST_F (GeneralSettingsTest, theSwitchesStayFlushRightAndKeepTheirSizeInANarrowSection)
